The results-screen settings benchmark reports a time even when its saves fail, so an attempt that never reached the disk can pass for a fast save. When the settings cannot be saved, with either way of saving, the run should end with a benchmark error instead of a timing, because a number for work that was not done is misleading.

The loop sets each key and then either calls flushInBackground or passes the result of flush to benchmark::DoNotOptimize. That result is the only sign the loop gets that a synchronous save failed: flush returns false when the file does not hold every value. DoNotOptimize only keeps the value alive for the compiler, so a false is timed like a true. In background mode the loop waits for the writer with waitForWrites, which returns nothing, so a failure there goes unnoticed too. The finishWrites call after the loop also has its result ignored.

I collect the outcome of each iteration in a local saved. In synchronous mode any false from flush clears it, even if a later key saves successfully. In background mode I call flush once, after waitForWrites and while timing is paused. The store skips the write when nothing changed, so this call does no disk work when the writer has done its job, and it returns false if the values still cannot be written. Checking only finishWrites after the loop would be shorter, but a full disk would then let every remaining iteration run and log its failures. Calling finishWrites inside the loop would end the writer thread each time and change what the next iteration measures.

With a ranged-for benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it. Both sit in the paused section, before ResumeTiming, so the timer is not restarted after the error. finishWrites still runs after the break. One limit remains in background mode: if a write fails and a later one, or the checking flush, succeeds, the iteration counts as saved, because the file then holds every value.

Take a synchronous iteration with n equal to 1 on a full disk. At present four flush calls return false, the loop carries on, and the run reports the time of four failed attempts. With the change, saved is false after the keys, and the run ends with "cannot save the settings". On a working disk all four calls return true and the loop continues as before. A check of this should make the settings folder unwritable after the store has opened, and expect an error for arguments 0 and 1.

@@ -195,6 +195,8 @@
 // The four settings writes of a results screen (games finished, a best score, the review counters), as the
 // main thread sees them: each a set and a save, with the save made there (0, flush) or handed to the writer
 // thread (1, flushInBackground). The store lives in a folder beside the working directory, on a real disk.
+// When the settings cannot be saved the run ends with an error: the time of a failed save says nothing
+// about a real one.
 void BM_ResultsScreenSettingsWrites(benchmark::State& state) {
     namespace fs = std::filesystem;
     auto& store = eng::UserDefault::instance();
@@ -205,13 +207,23 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
+        bool saved = true;
         for (const char* key : keys) {
             store.setIntegerForKey(key, n);
-            if (inBackground) store.flushInBackground();
-            else benchmark::DoNotOptimize(store.flush());
+            if (inBackground) {
+                store.flushInBackground();
+            } else if (!store.flush()) {
+                saved = false;
+            }
         }
         state.PauseTiming();
         store.waitForWrites();  // the next screen's writes find the writer idle, as they would in play
+        // The writer reports no failure here; this flush has nothing to write unless the writer failed.
+        if (inBackground) saved = store.flush();
+        if (!saved) {
+            state.SkipWithError("cannot save the settings");
+            break;
+        }
         state.ResumeTiming();
     }
     store.finishWrites();
